Enciphering or deciphering an input of 4 GiB or more in one call cannot succeed today: ef_openssl_update returns false although the input is valid and the output buffer is large enough. Such inputs should give true with the full output length, and the bytes and results for shorter whole-block inputs should stay as they are.

The path that splits an input over several EVP updates also needs gigabytes of memory to exercise. Please add a build option, EF_OPENSSL_UPDATE_PIECE, that sets the largest piece in bytes, so that a test build can cover this path with short inputs. Without the option, normal builds keep pieces close to the present maximum.

The loop in ef_openssl_update exists because EVP_CipherUpdate takes its input length as an int. It cuts the input into pieces of at most EF_OPENSSL_PIECE_MAX, which is 0x7FFFFFFF, and adds up what each call writes. That bound is right for the input count, but the output count is an int too, and the loop does not take that into account. 0x7FFFFFFF is also not a multiple of the 16-byte AES block, so the first full piece always ends 15 bytes into a block.

A CBC context writes only whole blocks and keeps the rest for the next update. After one full piece, the context therefore holds 15 bytes. If the next piece is also full, the context has 0x7FFFFFFF plus 15 bytes to work on, which is 0x8000000E. The whole blocks in that amount come to 0x80000000 bytes, one more than an int can hold. OpenSSL probably refuses such an update outright. If it did not, the count would come back negative and the written < 0 test would catch it. Both ways end in return false.

Take an input of 4 GiB, 0x100000000 bytes. Under the present lines the pieces are 0x7FFFFFFF, 0x7FFFFFFF and 2 bytes. The first update writes 0x7FFFFFF0 bytes, and the second one cannot report its 0x80000000 bytes, so the call fails. With whole-block pieces, the same input is cut into 0x7FFFFFF0, 0x7FFFFFF0 and 0x20 bytes. Each update writes exactly what it is given, and the sum is 0x100000000. An input of 2 GiB works already, because its second piece is a single byte that completes the pending block and yields 16 bytes.

The core of the solution is to round the piece down to whole blocks. I do this at compile time in kPieceLength, through a small constexpr function whole_blocks. I leave EF_OPENSSL_PIECE_MAX alone, because it belongs to the header and is still a true upper bound: the header promises pieces of at most 0x7FFFFFFF bytes, and 0x7FFFFFF0 keeps that promise. Halving the maximum would also avoid the overflow, but the pieces would need rounding all the same, and the reason for the number would be harder to see.

Rounding also covers a context that already holds part of a block. At most 15 bytes can be pending, and 0x7FFFFFF0 plus 15 is 0x7FFFFFFF, which still fits an int. I state this as a static_assert against std::numeric_limits<int>::max(), so the relation between piece, block and int is checked by the compiler. Callers in encrypt.cpp check for a block multiple before the update, so a pending partial block should not occur in practice, but the bound holds without relying on that.

The second need is a way to run the splitting loop at all. With the present constant, an input takes a second update only once it is longer than 0x7FFFFFFF bytes, which is too much for an ordinary unit test. I choose a preprocessor option, EF_OPENSSL_UPDATE_PIECE, which defaults to EF_OPENSSL_PIECE_MAX. A runtime setter beside ef_openssl_inject_update_failures would be the other obvious form, but it would need a new declaration in the header and would put a mutable global into the normal path. A build option costs a release build nothing.

The option needs limits. A value below 16 would round down to zero, and the loop would then never advance, so a static_assert requires at least kBlockLength. A value above EF_OPENSSL_PIECE_MAX would bring the int problem back, so a second static_assert refuses it. A value that is not a block multiple is accepted and rounded down: 50 behaves as 48.

Since the pieces now depend on kBlockLength being right, ef_openssl_init asserts that the selected cipher reports the same block length. Both supported ciphers are AES, so this does not fire today. It guards whoever gives the switch another cipher with a different block. I also put the EVP call into a helper, update_piece, so that the conversions between uwide and int sit in one function. The injected failure is still taken before OpenSSL is called, once per piece, and a failure still leaves *output_length at 0, because the caller zeroes it before the loop and sets the total only after the loop.

The existing test that injects one failure should keep its result: the first piece takes that failure and the call returns false. For whole-block inputs shorter than 0x7FFFFFFF bytes, a default build still makes a single update of the whole length, so their output does not change.

A test build with EF_OPENSSL_UPDATE_PIECE set to 48 should encipher 112 bytes, which go through as 48, 48 and 16 bytes, and compare the result with a ciphertext known from a single update. It should pin down that *output_length is 112, that deciphering restores the plaintext, and that both also hold when input and output are the same buffer. A 4 GiB case is worth one manual run on a machine with enough memory, but it does not belong in the regular suite.

@@ -4,15 +4,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/assertion.h"
 #include "crypto/encrypt.h"
 
 static constexpr const char *AS_MODULE = "ef_openssl";
 
+// Build option: the largest piece handed to one EVP update, in bytes (rounded down to
+// whole blocks). A test build sets a small value, say 48, so that short inputs take
+// several updates.
+#ifndef EF_OPENSSL_UPDATE_PIECE
+#define EF_OPENSSL_UPDATE_PIECE EF_OPENSSL_PIECE_MAX
+#endif
+
 namespace {
 
 constexpr uwide kBlockLength = 16;
+
+// `length` rounded down to whole blocks.
+constexpr uwide whole_blocks(uwide length) {
+    return length - length % kBlockLength;
+}
+
+constexpr uwide kPieceOption = EF_OPENSSL_UPDATE_PIECE;
+static_assert(kPieceOption >= kBlockLength, "EF_OPENSSL_UPDATE_PIECE is shorter than a block.");
+static_assert(kPieceOption <= EF_OPENSSL_PIECE_MAX, "EF_OPENSSL_UPDATE_PIECE is too large.");
+
+// Pieces are whole blocks, so that no update leaves part of a block to the next one.
+constexpr uwide kPieceLength = whole_blocks(kPieceOption);
+
+// An EVP update reports its output length as an int: a full piece must fit even when
+// the cipher context already holds part of a block.
+static_assert(kPieceLength + (kBlockLength - 1) <= static_cast<uwide>(std::numeric_limits<int>::max()),
+              "The output of one piece does not fit an int.");
 
 // Updates still to fail on purpose (tests only).
 std::atomic<uint64_t> g_injected_failures{0};
@@ -23,6 +48,19 @@
         if (g_injected_failures.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
             return true;
     return false;
+}
+
+// One EVP update over `length` (at most kPieceLength) bytes. True with the bytes
+// produced in `*written`; false with 0 there when the update fails.
+bool update_piece(evp_cipher_ctx_st *cipher_context, const unsigned char *in, uwide length, unsigned char *out,
+                  uwide *written) {
+    *written = 0;
+    int count = 0;
+    if (take_injected_failure() ||
+        EVP_CipherUpdate(cipher_context, out, &count, in, static_cast<int>(length)) != 1 || count < 0)
+        return false;
+    *written = static_cast<uwide>(count);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
         TL_FAIL("Failed switch statement.");
         return;
     }
+    // The update pieces are cut to multiples of kBlockLength.
+    TL_ASSERT(ef_openssl_block_length(adapter) == kBlockLength, "Unexpected cipher block length.");
     adapter->cipher_context = EVP_CIPHER_CTX_new();
     TL_ASSERT(adapter->cipher_context != nullptr, "Cipher context initialisation failed.");
     EVP_CIPHER_CTX_reset(adapter->cipher_context);
@@ -59,16 +99,14 @@
     auto *out = static_cast<unsigned char *>(output);
     uwide produced = 0;
     while (input_length > 0) {
-        const uwide piece = std::min(input_length, EF_OPENSSL_PIECE_MAX);
-        int written = 0;
-        if (take_injected_failure() ||
-            EVP_CipherUpdate(adapter->cipher_context, out, &written, in, static_cast<int>(piece)) != 1 ||
-            written < 0)
+        const uwide piece = std::min(input_length, kPieceLength);
+        uwide written = 0;
+        if (!update_piece(adapter->cipher_context, in, piece, out, &written))
             return false;
         in += piece;
         input_length -= piece;
         out += written;
-        produced += static_cast<uwide>(written);
+        produced += written;
     }
     *output_length = produced;
     return true;
